The sample stream harness cuts each input into pieces of a single size, so short and long pieces never follow one another within a run. The reader thread on a real line has no such regularity, and the harness claims to stand for whatever pieces the line delivers. Please also exercise a run whose piece sizes vary along the stream, and hold its rotations and rejection count to those of the uncut stream. The input layout should stay as it is, so that saved inputs still mean the same stream and the same even piece size.

The harness reads the stream twice: once whole, and once in pieces of `1 + data[0] % 64` bytes. It then expects the same rotations and the same rejection count from both. In the second run `at` advances by the same `piece` each time, so the cuts fall at multiples of one number. The header comment speaks of whatever pieces the line delivers, and a serial reader very likely gets a few bytes, then a long burst, then a few bytes again.

That regularity leaves whole families of cuts untried. Cuts after byte 3 and after byte 4 occur in one run only when `piece` is 1, and then the stream is cut after every byte. A sample is five bytes, so a `piece` of 5 or 10 never splits a sample in a stream that is aligned from its first byte. `SampleStream` keeps unconsumed bytes in a buffer between feeds and may have to wait for more before judging a candidate. A short piece followed by a long one is therefore a state worth reaching, and today no input can produce it except through the shortened last piece, which can only be the shorter one.

The sizes have to come from somewhere the fuzzer can influence. Reserving more leading bytes for them would shift the start of the stream in every saved input, and giving the upper bits of the first byte a new meaning would make that byte harder to read. I prefer to take each size from the stream itself: the piece that begins at `at` has `1 + stream[at] % 64` bytes. This is deterministic, covers the same range of 1 to 64 as the even size, and leaves the input layout alone. The price is that the sizes are tied to the content, so a mutation that changes a size also changes the stream. That is acceptable, because the comparison is always between runs over the same bytes.

I add this as a third run and keep the even one. Even pieces still give the byte-by-byte case directly when `data[0] % 64` is 0, which the uneven rule yields only for streams whose bytes before the last all have zero in their low six bits. To serve the three runs with one loop, the function that feeds the stream takes a callable that returns the size of the next piece. The loop clamps that size to the bytes that remain and advances by the clamped size.

A third run would also need a third rejection counter passed by reference, and the comparison would have to repeat the counter check. A small `Reading` struct holding the rotations and the count is tidier, and `same` can then compare both. The points are still compared exactly, array by array.

Take a first byte of 0x04 and a 12-byte stream with 0x02 at index 0, 0x00 at index 3, 0x46 at index 4 and 0x3F at index 11. At present the pieces are 12 bytes in the first run, and 5, 5 and 2 in the second. With the change those two runs stay as they are, and the third feeds 3, 1, 7 and 1 bytes. The 7 comes from 0x46, which is 70, leaving 6 modulo 64. The last piece asks for 64 bytes and is clamped to the single one left.

The edge cases are about progress and bounds. Both size rules give at least 1, so `at` always moves on. The whole run asks for `stream.size()`, which is zero for an input of one byte, but the loop body does not execute for an empty stream, so it cannot spin. `stream[at]` is read only while `at` is below the size.

The harness is itself the test, so what it should pin down is that the uneven reading equals the whole one in rotations and in rejections. I give that expectation its own message, so a failure tells which way of cutting broke the property, and the existing message stays with the even pieces. `check_rotation` still needs to run only over the whole reading, since the other two have been found equal to it by then.

@@ -1,6 +1,7 @@
 // The scanner's byte stream during a scan, as the driver's reader thread feeds it to the sample
-// stream in whatever pieces the line delivers. The first input byte sets the size of the pieces;
-// the rest is the stream.
+// stream in whatever pieces the line delivers. The first input byte sets the size of the even
+// pieces; the rest is the stream. The stream is also cut unevenly: there the first byte of each
+// piece sets that piece's size, so short and long pieces follow one another.
 //
 // Beyond not crashing: the rotations do not depend on how the stream was cut into pieces, and
 // every rotation holds sound points (angles ascending in [0, 2 pi), ranges finite and not
@@ -22,15 +23,25 @@
 using korvane::fuzz::expect;
 using rplidar::ScanArrays;
 
-std::vector<ScanArrays> rotations_of(std::span<const std::uint8_t> stream, std::size_t piece,
-                                     std::uint64_t& rejected) {
+// What the sample stream made of the bytes.
+struct Reading {
+  std::vector<ScanArrays> rotations;
+  std::uint64_t rejected = 0;
+};
+
+// Feeds the stream piece by piece; next_piece(at) gives the size (at least 1) of the piece that
+// begins at byte `at`, and the end of the stream cuts the last one short.
+template <typename NextPiece>
+Reading reading_of(std::span<const std::uint8_t> stream, NextPiece next_piece) {
   rplidar::SampleStream samples;
-  std::vector<ScanArrays> rotations;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    samples.feed(stream.subspan(at, std::min(piece, stream.size() - at)), rotations);
+  Reading reading;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t piece = std::min<std::size_t>(next_piece(at), stream.size() - at);
+    samples.feed(stream.subspan(at, piece), reading.rotations);
+    at += piece;
   }
-  rejected = samples.rejected();
-  return rotations;
+  reading.rejected = samples.rejected();
+  return reading;
 }
 
 void check_rotation(const ScanArrays& rotation) {
@@ -48,10 +59,13 @@
   }
 }
 
-bool same(const std::vector<ScanArrays>& a, const std::vector<ScanArrays>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.angles == y.angles && x.ranges == y.ranges && x.qualities == y.qualities;
-  });
+bool same(const Reading& a, const Reading& b) {
+  if (a.rejected != b.rejected) return false;
+  return std::equal(a.rotations.begin(), a.rotations.end(), b.rotations.begin(), b.rotations.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.angles == y.angles && x.ranges == y.ranges &&
+                             x.qualities == y.qualities;
+                    });
 }
 
 }  // namespace
@@ -60,12 +74,12 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
-  std::uint64_t rejected_whole = 0;
-  std::uint64_t rejected_pieces = 0;
-  const auto whole = rotations_of(stream, stream.size() + 1, rejected_whole);
-  const auto pieces = rotations_of(stream, piece, rejected_pieces);
-  expect(same(whole, pieces) && rejected_whole == rejected_pieces,
-         "the rotations do not depend on how the stream is cut");
-  for (const auto& rotation : whole) check_rotation(rotation);
+  const auto whole = reading_of(stream, [&](std::size_t) { return stream.size(); });
+  const auto even = reading_of(stream, [&](std::size_t) { return piece; });
+  const auto uneven = reading_of(
+      stream, [&](std::size_t at) -> std::size_t { return 1 + stream[at] % 64; });
+  expect(same(whole, even), "the rotations do not depend on how the stream is cut");
+  expect(same(whole, uneven), "the rotations do not depend on how unevenly the stream is cut");
+  for (const auto& rotation : whole.rotations) check_rotation(rotation);
   return 0;
 }
